The one-call digests accept a `dst` that is too short for the chosen algorithm, hash the whole message, and then answer `eqelBufferTooSmall`. For a large input that wastes all the hashing on a call that could not succeed.

A short `dst` should be refused up front, for both the binary and the text form, before any memory is allocated or the message is read. It should get `eqelBufferTooSmall` even when memory is exhausted. An unknown identifier should still give `eqelFailed`, whatever the buffer size, and calls with a large enough buffer should behave as they do today.

Both one-call digests go through the `calculate` template. It allocates a temporary hash, loads `srcSize` bytes, finalizes, and then calls `Read`, which is either `readDigest` or `readText`. `dstSize` is not looked at until that `Read` call. A buffer that is too short is therefore discovered only after the whole message has been hashed, although the answer depends on nothing but the algorithm and `dstSize`.

Take SHA-256 in binary form with a `dstSize` of 16 and a `srcSize` of 100000000. Today the call allocates a hash, loads all 100000000 bytes, finalizes, and then gets `eqelBufferTooSmall` from `Read`, because the digest needs 32 bytes. With the check up front, the row found for SHA-256 says 32, the comparison 16 < 32 holds, and the call returns the same code without allocating anything or reading a byte of `src`.

The text form has its own limit. SHA-256 needs 65 bytes as text, two characters per digest byte and one for the terminator. A `dstSize` of 64 is the interesting case: it would hold all the characters but not the terminator. Today it costs a full hash before the refusal; afterwards 64 < 65 refuses it at once. A `dstSize` of 65 passes the check and goes on to the same allocation, load, final and read as before.

The information needed is already at hand. Each `Algorithm` row carries `digestSize`, and `findAlgorithm` returns the row or null. Only the text size is not stored there: `qelAllocSecureHash` computes it as `2 * a->digestSize + 1` when it fills `mDigestStrSize`. I do not want that formula in a second place, so I give the row a `digestStrSize` field, compute it once in `family`, and let both users read it. The value that ends up in `mDigestStrSize` is the same.

`calculate` currently receives only a reader function, and that is no longer enough, because it must know the size an output form needs as well as how to read it. I could pass the size as one more runtime argument, but then each entry point would have to look up the row itself, and the size and the reader could be paired wrongly. Instead I turn each reader into a small struct with a `size` and a `read` function, and `calculate` takes the struct as its template argument. The choice is still made at compile time, as it is now.

Another way would be to allocate the hash first and compare `dstSize` with its `mDigestSize` or `mDigestStrSize`. That would save the hashing, but it would still take memory for a call that is bound to fail, and it would need a second exit that frees the hash. Checking the row first leaves the path with a hash in hand as it is: one allocation, one read, one release.

The order of the two checks matters. An unknown identifier gives `eqelFailed` today because `qelAllocSecureHash` returns null for it, and that must hold even with a `dstSize` of 0. So the null test on the row comes first, and it has to, since without a row there is no size to compare with. After that test, a null from `qelAllocSecureHash` can only mean a failed allocation, and the comment there should say so.

There is one result that a caller could notice. When `dst` is short and memory is exhausted at the same time, the present code returns `eqelFailed`, because the allocation comes first. Afterwards it returns `eqelBufferTooSmall`. I think that is the better answer, since the caller's mistake is reported for what it is, and the public header documents both codes without ranking them. With a sufficient `dst`, an exhausted heap still gives `eqelFailed`.

I keep passing `dstSize` on to the reader rather than treating the new check as a replacement. The digest families make the same comparison themselves, against their digest size and against twice that size plus one, and other code such as the HMAC functions reaches them without `calculate`. The context is also still released after the read whatever it returns, so the wiping described by the existing comment is not weakened. A refused call never puts the message into a context at all.

The sizes in the table now decide what a caller is told, so a wrong row matters more than it did. `family` takes `digestSize` and `blockSize` as adjacent `uint32_t` arguments, and a row with the two swapped compiles silently. A swapped 32 and 64 would refuse a perfectly good 32-byte buffer. No digest in the table is longer than its block, so a `static_assert` that requires a nonzero digest size no larger than the block size catches such a swap wherever the two sizes differ. It cannot prove that a size is the right one; the tests have to do that.

`Algorithm` is filled by position, so the new field and the new value must sit at the same place in both lists, directly after `digestSize`. Both neighbours are `uint32_t`, which means the compiler would not object to a wrong order here. The `static_assert` does not catch an exchange of the text size and the block size in `family`, because the `blockSize` that it compares would then be twice the digest size plus one, which is never below the digest size.

A test should try each identifier with one byte less than needed and with exactly enough, in both forms, and expect `eqelBufferTooSmall` and then `eqelSucceeded`. It should check that an unknown identifier with a `dstSize` of 0 still gives `eqelFailed`. To pin the early refusal itself, it can use `setAllocationFailure` to make the next allocation fail, make a call with a short `dst`, and expect `eqelBufferTooSmall` with `allocationFailed` still false. The same setup with a sufficient `dst` should give `eqelFailed`.

@@ -12,6 +12,8 @@
 struct Algorithm {
     uint32_t id;
     uint32_t digestSize;
+    // The size of the hexadecimal text, its terminator included.
+    uint32_t digestStrSize;
     uint32_t blockSize;
     // Set to sizeof of the family's context type, so that qelFreeSecureHash knows how many bytes
     // to wipe behind the untyped pointer.
@@ -35,6 +37,8 @@
     return Algorithm{
         id,
         digestSize,
+        // Two characters per digest byte and one for the terminator: 2 * 32 + 1 = 65 for SHA-256.
+        2 * digestSize + 1,
         blockSize,
         uint32_t(sizeof(C)),
         []() -> void* { return Alloc(); },
@@ -66,6 +70,16 @@
            qelSHA512Digest>(eqelSecureHashSHA512, 64, 128),
 };
 
+// The one-call digests refuse a short dst by the sizes of a row, and family takes digestSize and
+// blockSize as neighbours of one type, so a swapped pair would compile. No digest is longer than
+// its block, which gives the swap away.
+constexpr bool sizesArePlausible() {
+    for (const Algorithm& a : kAlgorithms)
+        if (a.digestSize == 0 || a.digestSize > a.blockSize) return false;
+    return true;
+}
+static_assert(sizesArePlausible(), "a row of kAlgorithms has a wrong or swapped digest or block size");
+
 // The result points into the constant table, so it stays valid and is not freed; an unknown
 // identifier gives null.
 const Algorithm* findAlgorithm(uint32_t id) {
@@ -74,27 +88,39 @@
     return nullptr;
 }
 
-// Runs a whole digest on a temporary hash. Read picks the output form at compile time, which is
-// why readDigest and readText share one signature.
-template <QEL_RESULT (*Read)(const QEL_SECURE_HASH*, void*, uint32_t)>
+// The two output forms of a one-call digest. Each knows the bytes it needs at dst, before there is
+// a hash, and how to read itself from a finished one.
+struct BinaryForm {
+    static uint32_t size(const Algorithm& a) { return a.digestSize; }
+    static QEL_RESULT read(const QEL_SECURE_HASH* hash, void* dst, uint32_t dstSize) {
+        return qelSecureHashDigest(hash, dst, dstSize);
+    }
+};
+struct TextForm {
+    static uint32_t size(const Algorithm& a) { return a.digestStrSize; }
+    static QEL_RESULT read(const QEL_SECURE_HASH* hash, void* dst, uint32_t dstSize) {
+        return qelSecureHashDigestStr(hash, static_cast<char*>(dst), dstSize);
+    }
+};
+
+// Runs a whole digest on a temporary hash. Form picks the output form at compile time, which is
+// why BinaryForm and TextForm share their signatures.
+template <class Form>
 QEL_RESULT calculate(uint32_t algorithm, void* dst, uint32_t dstSize, const void* src, uint32_t srcSize) {
+    const Algorithm* a = findAlgorithm(algorithm);
+    // Comes first, whatever dstSize is: an unknown algorithm has no size to compare with.
+    if (a == nullptr) return eqelFailed;
+    // Refused before anything is allocated, so that no message is hashed for nothing.
+    if (dstSize < Form::size(*a)) return eqelBufferTooSmall;
     QEL_SECURE_HASH* hash = qelAllocSecureHash(algorithm);
-    // An unknown algorithm and a failed allocation look the same to the caller.
+    // The algorithm is known here, so this is a failed allocation.
     if (hash == nullptr) return eqelFailed;
     qelSecureHashLoad(hash, src, srcSize);
     qelSecureHashFinal(hash);
-    const QEL_RESULT r = Read(hash, dst, dstSize);
-    // Reached even when Read fails, so the context is wiped on both outcomes while r keeps the
-    // result of Read.
+    const QEL_RESULT r = Form::read(hash, dst, dstSize);
+    // Reached whatever read returns, so the context is always wiped while r keeps the result.
     qelFreeSecureHash(&hash);
     return r;
-}
-
-QEL_RESULT readDigest(const QEL_SECURE_HASH* hash, void* dst, uint32_t dstSize) {
-    return qelSecureHashDigest(hash, dst, dstSize);
-}
-QEL_RESULT readText(const QEL_SECURE_HASH* hash, void* dst, uint32_t dstSize) {
-    return qelSecureHashDigestStr(hash, static_cast<char*>(dst), dstSize);
 }
 
 }  // namespace
@@ -120,8 +146,7 @@
     hash->mFinal = a->final;
     hash->mDigestStr = a->digestStr;
     hash->mDigest = a->digest;
-    // Two characters per digest byte and one for the terminator: 2 * 32 + 1 = 65 for SHA-256.
-    hash->mDigestStrSize = 2 * a->digestSize + 1;
+    hash->mDigestStrSize = a->digestStrSize;
     hash->mDigestSize = a->digestSize;
     // Must stay unchanged while the hash lives: freeing looks up the context size by it.
     hash->mAlgorithm = algorithm;
@@ -169,14 +194,17 @@
     return a ? a->blockSize : 0;
 }
 
+// An unknown identifier gives eqelFailed and a dst below the digest size eqelBufferTooSmall, both
+// before memory is allocated or src is read.
 QEL_RESULT QELAPI qelSecureHashCalculateBinaryDigest(uint32_t algorithm, void* dst, uint32_t dstSize,
                                                      const void* src, uint32_t srcSize) {
-    return calculate<readDigest>(algorithm, dst, dstSize, src, srcSize);
-}
-
+    return calculate<BinaryForm>(algorithm, dst, dstSize, src, srcSize);
+}
+
+// The same rules with the text size, so dst needs room for the terminator as well.
 QEL_RESULT QELAPI qelSecureHashCalculateStringDigest(uint32_t algorithm, char* dst, uint32_t dstSize,
                                                      const void* src, uint32_t srcSize) {
-    return calculate<readText>(algorithm, dst, dstSize, src, srcSize);
+    return calculate<TextForm>(algorithm, dst, dstSize, src, srcSize);
 }
 
 }  // extern "C"
